The .kvi file tests pass a record after looking at only some of its fields. A reader that loses the magic text or format version, or swaps the logo's width and height, would still pass. So would one that overwrites part of the caller's record before rejecting a bad layout. After every successful read, the tests should compare the complete record with what was written. Each rejection should be shown to leave the complete previous record alone. A stale or default value must not be mistaken for one that was read. The existing checks must stay at least as strict.

The round-trip test is called RoundTripsEveryValue, but its checks do not live up to that name. After parsing it compares jpegName, registrations, jpegBytes, link, logoWidth and logoBytes. The magic text and formatVersion are never compared, and logoHeight only matters indirectly, through HasUsableLogo. The production code may well be right. The bug is in the tests, which claim a guarantee that they do not check.

The destination record hides a second problem. The test parses into a default-made ActualSizeFile, whose magic and formatVersion already hold the usual values. The written file uses those same values, so adding a comparison would not be enough: a reader that never stores the magic text would leave the default in place and the two would match. The destination has to start out holding something else in each field.

EmptyFieldsAndOtherMagicAreSound shows the gap most clearly. It writes "Other" as the magic and "9.9" as the version, then checks that registrations and link are empty and that the logo is not usable. Suppose the reader ignored both texts. The parsed record would keep its default magic, nothing would look at it, and the test would pass. The empty lists are weak evidence too, because a default-made record has empty lists before the parse even starts.

The rejection test has the same fault in another form. Its comment says that each rejection leaves `keep` as it was, checked through its link. Suppose a reader stores values straight into the caller's record, and the buffer breaks after the registrations but before the link is reached. The name and registrations would already be overwritten while link still read "previous", so the one check would accept a half-replaced record. The header promises that `out` is left untouched on failure, and that covers all of the fields.

I want one place that knows the full list of fields. ActualSizeFile has no operator==, and adding one would mean changing the header for the sake of the tests. A small local function, ExpectSameFile, can compare the nine members separately. That also gives a better failure message than a single boolean, because it shows which member differs. Since a failure is then reported at a line inside the shared function, it takes a short description of the case and passes it to SCOPED_TRACE.

The second piece is Previous, a record whose fields all differ from both Example and a default-made file. It has its own magic, version, name, registration, photo bytes and link, and a 5 x 7 logo. The logo carries 5 x 7 x 3 = 105 bytes, so it is usable. This matters in the tests that expect an unusable logo: if the whole logo block were left over from the destination, HasUsableLogo would return true and the test would fail.

In the round trip, equal logo sides are another blind spot. Example has a 2 x 2 logo, so a reader that puts the first side into logoHeight and the second into logoWidth produces the same record. I set the sides to 4 and 1 in this test only. The product 4 x 1 x 3 is still 12, which matches Example's logo bytes, so the existing expectation that the logo is usable continues to hold.

With those sides, a reader that swaps them gives logoWidth 1 and logoHeight 4. Under the present 2 x 2 file, both sides read as 2 and every check passes. With the new values, the width comparison fails as 1 against 4 and the height comparison as 4 against 1. HasUsableLogo alone would not notice, because the product of the sides is the same either way. That is why the two sides need separate comparisons.

I considered changing Example itself to unequal sides. The offset, rejection and mismatch cases probably rest on its 2 x 2 logo, and their arithmetic and comments would have to be worked out again. Altering the sides in the round trip catches the reader's mistake without disturbing any of those numbers.

For the empty file, the new destination starts with one registration, a link and a logo. After the parse, the explicit checks for an empty registration list and an empty link become meaningful, because both start out non-empty. If the reader drops the magic text, the destination keeps "Previous" where "Other" was written, and the comparison fails. The version behaves the same way, with "0.1" left over where "9.9" is expected. I keep the explicit emptiness checks because they state the purpose of the test.

For rejections, I create the destination inside the rejects lambda instead of sharing one record across all of the cases. With a shared record, one case that damages it makes later cases fail as well, which hides the one that matters. With a fresh record, a reader that stores "a.jpg" before rejecting the buffer fails at that case, because jpegName should still be "previous.jpg". The check on the reason text stays as it is, and the link is still compared as one of the nine fields.

LogoLengthMismatchIsReadButNotUsable checks that parsing succeeds and that the logo is unusable, but never what was read. For the 3 x 2 file with 12 bytes, a reader that quietly set both sides to 0 would pass today. Comparing the record makes that fail as 0 against 3. HasUsableLogo is documented as requiring both sides to be above 0, so the reader is probably meant to pass -2 and 65536 through as stored. The three cases repeat the same steps, so one lambda performs them, each time with a fresh destination. Its ASSERT_TRUE leaves only the lambda, so the remaining cases still run.

The test on disk checks only the registrations after the first read and only the link after writing through the symbolic link. Both should compare the complete record. Before the second read I also reset g to Previous, because `other` is Example with a different link. Without the reset, the remaining fields could be left over from the first read and still match.

This only works if a successful parse replaces a destination that already has contents. The disk test already reuses g for a second read, so that is an existing way of calling the reader. The header's promise about failures also suggests that the record is built separately before it is handed over. What these tests should pin down is then simple: success replaces all nine fields, and rejection replaces none of them. No production behaviour has to change for that.

@@ -30,6 +30,37 @@
   f.logoHeight = 2;
   f.logoBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   return f;
+}
+
+// Differs from Example and from a default-made file in every field, so a value the reader fails to
+// store, or stores before it rejects a layout, shows when the records are compared.
+ActualSizeFile Previous() {
+  ActualSizeFile f;
+  f.magic = "Previous";
+  f.formatVersion = "0.1";
+  f.jpegName = "previous.jpg";
+  f.registrations.push_back(MakeRegistration(1, 2, 3, 4, 5));
+  f.jpegBytes.assign(7, 0x5A);
+  f.link = "previous";
+  f.logoWidth = 5;
+  f.logoHeight = 7;
+  f.logoBytes.assign(105, 0x5A);  // 5 x 7 x 3, a usable logo
+  return f;
+}
+
+// Compares every field on its own, so a failure shows which one differs; `what` names the case.
+void ExpectSameFile(const ActualSizeFile& got, const ActualSizeFile& want,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.formatVersion, want.formatVersion);
+  EXPECT_EQ(got.jpegName, want.jpegName);
+  EXPECT_EQ(got.registrations, want.registrations);
+  EXPECT_EQ(got.jpegBytes, want.jpegBytes);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.logoWidth, want.logoWidth);
+  EXPECT_EQ(got.logoHeight, want.logoHeight);
+  EXPECT_EQ(got.logoBytes, want.logoBytes);
 }
 
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) { return GetInt32LE(b.data() + at); }
@@ -68,6 +99,9 @@
   ActualSizeFile f = Example();
   f.jpegName = "\x8E\xCA\x90\x5E.jpg";  // two double-byte characters: 4 bytes
   f.link = "https://example.com/a?b=c";
+  // 4 x 1 x 3 is still the logo's 12 bytes; unequal sides show when the reader swaps them.
+  f.logoWidth = 4;
+  f.logoHeight = 1;
   // A zero or negative length and a centre that disagrees with its ends are still written and read
   // back unchanged; the reader does not check them.
   f.registrations.push_back(MakeRegistration(-5, -7, -100, 3, 0));
@@ -76,15 +110,10 @@
   const std::vector<uint8_t> b = SerializeActualSizeFile(f);
   // Offset 21 holds the name's byte count: 4 for the two characters plus 4 for ".jpg".
   EXPECT_EQ(IntAt(b, 21), 8);
-  ActualSizeFile g;
+  ActualSizeFile g = Previous();
   std::string reason;
   ASSERT_TRUE(ParseActualSizeFile(b, g, reason)) << reason;
-  EXPECT_EQ(g.jpegName, f.jpegName);
-  EXPECT_EQ(g.registrations, f.registrations);
-  EXPECT_EQ(g.jpegBytes, f.jpegBytes);
-  EXPECT_EQ(g.link, f.link);
-  EXPECT_EQ(g.logoWidth, 2);
-  EXPECT_EQ(g.logoBytes, f.logoBytes);
+  ExpectSameFile(g, f, "round trip");
   EXPECT_TRUE(HasUsableLogo(g));
 }
 
@@ -95,9 +124,11 @@
   const std::vector<uint8_t> b = SerializeActualSizeFile(f);
   // No registrations: straight on to the reserved block.
   EXPECT_EQ(b.size(), 4u + 5 + 4 + 3 + 4 + 4 + 64 + 4 + 4 + 12);
-  ActualSizeFile g;
+  // Read over a filled record: the empty fields must replace what was there.
+  ActualSizeFile g = Previous();
   std::string reason;
   ASSERT_TRUE(ParseActualSizeFile(b, g, reason)) << reason;
+  ExpectSameFile(g, f, "empty fields");
   EXPECT_TRUE(g.registrations.empty());
   EXPECT_TRUE(g.link.empty());
   EXPECT_FALSE(HasUsableLogo(g));
@@ -105,14 +136,14 @@
 
 TEST(ActualSizeFile, LayoutBreaksAreRejectedWithAReasonAndLeaveTheRecord) {
   const std::vector<uint8_t> good = SerializeActualSizeFile(Example());
-  ActualSizeFile keep;
-  keep.link = "previous";
-  // Each rejection must also leave `keep` as it was, checked through its link.
+  // Each rejection must also leave every field of `keep` as it was. Each case has its own `keep`,
+  // so one that damages it does not make the later ones fail.
   auto rejects = [&](std::vector<uint8_t> b, const std::string& words) {
+    ActualSizeFile keep = Previous();
     std::string reason;
     EXPECT_FALSE(ParseActualSizeFile(b, keep, reason));
     EXPECT_NE(reason.find(words), std::string::npos) << reason;
-    EXPECT_EQ(keep.link, "previous");
+    ExpectSameFile(keep, Previous(), "after the rejection for " + words);
   };
   auto patch = [&](size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
@@ -142,21 +173,27 @@
 
 TEST(ActualSizeFile, LogoLengthMismatchIsReadButNotUsable) {
   ActualSizeFile f = Example();
+  // The sides and bytes come back as stored. The record read into starts with a usable logo, so a
+  // logo left over from it fails here too.
+  auto readsButUnusable = [](const ActualSizeFile& file, const std::string& what) {
+    ActualSizeFile g = Previous();
+    std::string reason;
+    ASSERT_TRUE(ParseActualSizeFile(SerializeActualSizeFile(file), g, reason))
+        << what << ": " << reason;
+    ExpectSameFile(g, file, what);
+    EXPECT_FALSE(HasUsableLogo(g)) << what;
+  };
   f.logoWidth = 3;  // 3 x 2 x 3 = 18, but 12 bytes are there
-  ActualSizeFile g;
-  std::string reason;
-  ASSERT_TRUE(ParseActualSizeFile(SerializeActualSizeFile(f), g, reason));
-  EXPECT_FALSE(HasUsableLogo(g));
+  readsButUnusable(f, "too few logo bytes");
+  // The product of two negative sides matches the 12 bytes, but neither side is above 0.
   f.logoWidth = -2;
   f.logoHeight = -2;
-  ASSERT_TRUE(ParseActualSizeFile(SerializeActualSizeFile(f), g, reason));
-  EXPECT_FALSE(HasUsableLogo(g));
+  readsButUnusable(f, "negative logo sides");
   // Sides whose product overflows 32 bits do not wrap into a match.
   f.logoWidth = 65536;
   f.logoHeight = 65536;
   f.logoBytes.clear();
-  ASSERT_TRUE(ParseActualSizeFile(SerializeActualSizeFile(f), g, reason));
-  EXPECT_FALSE(HasUsableLogo(g));
+  readsButUnusable(f, "overflowing logo sides");
 }
 
 TEST(ActualSizeFile, FilesOnDisk) {
@@ -166,9 +203,9 @@
   const std::string path = dir + "/photo.kvi";
   std::string reason;
   ASSERT_TRUE(WriteActualSizeFile(path, Example(), reason)) << reason;
-  ActualSizeFile g;
+  ActualSizeFile g = Previous();
   ASSERT_TRUE(ReadActualSizeFile(path, g, reason)) << reason;
-  EXPECT_EQ(g.registrations, Example().registrations);
+  ExpectSameFile(g, Example(), "plain path");
   // A missing file and a missing folder both fail, and the read gives a reason.
   EXPECT_FALSE(ReadActualSizeFile(dir + "/missing.kvi", g, reason));
   EXPECT_FALSE(reason.empty());
@@ -184,8 +221,10 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir + "/link.kvi").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // `other` shares most values with the file read first, so none of those may stay in g.
+  g = Previous();
   ASSERT_TRUE(ReadActualSizeFile(dir + "/real/photo.kvi", g, reason)) << reason;
-  EXPECT_EQ(g.link, other.link);
+  ExpectSameFile(g, other, "written through the link");
   // A read-only target, named or behind the link: refused, left as it was.
   std::vector<uint8_t> before;
   ASSERT_TRUE(ReadWholeFile(dir + "/real/photo.kvi", before, reason));
